The end-to-end test kills the display and then reads the stored list with the export command, but the display is never started again on the same data folder. A display that came back empty, or that overwrote its kept orders with the first new one, would pass. Please cover this end to end, without a window: after a kill, the display must start again on its folder, rename the table of an order taken before the kill, take further messages, and store the old and new orders together in the right order. Kitchens rely on this after a power cut.

The comment at the top of the test describes what `realProgram` proves today. The kds program runs on a fresh data folder, the simulator sends it a stream, and the list printed by `kds --export-orders -` must match the stream, both while the program runs and again after it was killed. That shows that the messages reach the disk. It does not show that the display itself can pick the orders up again.

The gap matters because exporting and starting are different jobs. The export command only prints what is stored. A starting display has to load the list, hold it in memory, keep merging into it and write it back. If it started with an empty list and then saved that list after the next order, every earlier order would be lost, and the present checks would still pass because they end with the export after the kill.

The store's header describes this path in some detail. `loadStoredOrders` restores the stored list and then merges the journal entries that are left, and the first save of a store that has not read the box writes the whole list. So the start-up order decides whether the kept orders survive, and a test with the real process is the right place to pin that down.

I add a separate slot, `programStartedAgain`, instead of extending `realProgram`. That test already covers the kit-name answer, the stream, the rename, the device test and two exports, both without a window and with one. A failure of the restart should carry its own name. I run the new slot only with the headless environment, because the question is what the program does with its data folder, not how it draws.

The scenario is a loop over two runs of the program, each with its own stream: seed 7 with 40 messages, then seed 11 with 16. Both runs use the same folder, ports and environment. At the end of each pass the display is killed, not closed, so the second run starts from whatever a sudden stop leaves behind. `QList<ExpectedOrder> expected` lives outside the loop, so it carries the first run's orders into the second.

That needs one change in the model. `expectedList` takes only the messages and begins with an empty local `orders`, so it can describe a fresh display but not one that already holds orders. I turn `orders` into a parameter with an empty default. The call with messages alone keeps its meaning, and the new test passes the list from the run before.

A small example shows the difference. Suppose the first run leaves receipts A and B, the test renames A's table to "Garden 7", and the second stream holds one order for a new receipt C. The present function, given the second stream, returns only C. With the earlier list passed in, it returns A with table "Garden 7", then B, then C, which is what a display that kept its orders must store.

The same model also covers overlap between the streams. I do not know whether two seeds can produce the same receipt cid, and the test should not depend on it. If C were A again, the rule in the comment above `expectedList` applies: the new blocks go in front, the id and table come from the newer message, and the order moves to the end. Starting from the carried list applies that rule across the restart as well.

An alternative is to concatenate both message arrays and compute the list once at the end. That would miss the rename between them, unless I built a table message by hand in the simulator's format. Passing the list along is simpler, and it lets me compare the stored list in each run. If the first comparison holds and the second fails, the fault lies after the kill.

In the second run the rename comes before the stream, as soon as the display accepts connections. It targets `expected.first()`, which at that moment can only be an order from the first run. The simulator must exit with 0 and print "#1 ok", and the new name must appear in the stored list unless a later message for the same receipt replaces it. This shows that the restored orders are live records and not just rows left in the file.

Both tests have to start the display with identical options, and the long list of `--bind`, `--port`, `--terminal-port` and the rest is written out inside `realProgram`. I move it into `displayArguments`, next to the function that builds the simulator's arguments, and `realProgram` calls it with the same ports and data folder. The options and their order stay as they are, so that test starts the program exactly as before.

The second start reuses the intake port of the killed process. On the usual platforms a `QTcpServer` can bind an address again shortly after its previous owner has gone, and the wait allows up to `StartMsecs` in any case. If the program keeps a lock in its runtime folder, it probably recognises one whose process is dead. If it did not, the test would be right to fail, since a kitchen display must come back after a power cut.

The `Child` objects of the new test are local to one pass of the loop, so I do not register them in the list of children that is shown on failure. Several of the checks carry the program's own output in their `QVERIFY2` message instead, including the wait for the display to listen. The exporter keeps its channels separate, because its standard output must be pure JSON.

The test should pin down four things: every message of both streams is acknowledged, the rename of a restored order succeeds, the stored list after each stream equals the expected one in content and order, and `exportedList` reports no problem with any order. The top comment gains a paragraph on the new scenario so that it still describes what the tests do. Nothing in the program has to change for this.

@@ -6,6 +6,10 @@
 // device test. Every reply must be the success reply, and the stored list that
 // `kds --export-orders -` prints, while the program runs and again after it was killed, must be
 // the list that the stream makes.
+//
+// programStartedAgain: the kds program is killed after a stream and started again on the same
+// data folder. It must still hold the orders of its first run: one of them gets a new table,
+// a second stream follows, and the stored list must be what both runs make together.
 //
 // statusUpdatesReachTerminal: the order store runs in this process with its intake server on
 // 127.0.0.1 (status changes are a cook's taps, which only the store's own process can make);
@@ -240,9 +244,9 @@
 // The stored list after the messages, taken one after another by a display that places new
 // orders at the end (the default): a receipt seen before takes the new blocks in front of its
 // own, the id and table of the newer message, and moves to the end; a table rename renames.
-QList<ExpectedOrder> expectedList(const QJsonArray &messages)
-{
-    QList<ExpectedOrder> orders;
+// orders: what the display already holds when the first message arrives.
+QList<ExpectedOrder> expectedList(const QJsonArray &messages, QList<ExpectedOrder> orders = {})
+{
     for (const QJsonValue &value : messages) {
         const QJsonObject message = value.toObject();
         const QString type = message.value(QLatin1String("type")).toString();
@@ -415,6 +419,16 @@
     return QStringLiteral("%1:%2").arg(host).arg(port);
 }
 
+// The options every started display gets.
+QStringList displayArguments(quint16 intakePort, quint16 terminalPort, const QString &dataDir)
+{
+    return { QStringLiteral("--bind"), DisplayAddress, QStringLiteral("--port"),
+             QString::number(intakePort), QStringLiteral("--terminal-port"),
+             QString::number(terminalPort), QStringLiteral("--data-dir"), dataDir,
+             QStringLiteral("--no-autostart"), QStringLiteral("--kit-name"),
+             QStringLiteral("Demo"), QStringLiteral("--kit-language"), QStringLiteral("en") };
+}
+
 QStringList simSendArguments(quint16 intakePort, int seed, int count)
 {
     return { QStringLiteral("send"),
@@ -492,6 +506,8 @@
     void realProgram_data();
     void realProgram();
 
+    void programStartedAgain();
+
     void statusUpdatesReachTerminal_data();
     void statusUpdatesReachTerminal();
 
@@ -551,13 +567,7 @@
     Child display;
     m_children.append({ QStringLiteral("kds"), &display });
     display.start(QStringLiteral(KDS_BINARY),
-                  { QStringLiteral("--bind"), DisplayAddress, QStringLiteral("--port"),
-                    QString::number(intakePort), QStringLiteral("--terminal-port"),
-                    QString::number(terminalPort), QStringLiteral("--data-dir"), dataDir,
-                    QStringLiteral("--no-autostart"), QStringLiteral("--kit-name"),
-                    QStringLiteral("Demo"), QStringLiteral("--kit-language"),
-                    QStringLiteral("en") },
-                  environment);
+                  displayArguments(intakePort, terminalPort, dataDir), environment);
     QVERIFY(display.waitForStarted());
 
     // Ready once it takes connections; its answer is the kit-name reply with the given name.
@@ -633,6 +643,76 @@
         const QList<ExpectedOrder> stored = exportedList(document.array(), &problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QCOMPARE(describe(stored), describe(expected));
+    }
+}
+
+void TestEndToEnd::programStartedAgain()
+{
+    // The stream of each run of the program: its seed and count.
+    const QList<std::pair<int, int>> streams{ { 7, 40 }, { 11, 16 } };
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString dataDir = root.filePath(QStringLiteral("data"));
+    const quint16 intakePort = freePort(DisplayAddress);
+    const quint16 terminalPort = freePort(TerminalAddress);
+    QVERIFY(intakePort != 0 && terminalPort != 0);
+    const QProcessEnvironment environment = programEnvironment(root.path(), true);
+
+    QList<ExpectedOrder> expected; // carried from one run to the next
+    for (const auto &[seed, count] : streams) {
+        Child display;
+        display.start(QStringLiteral(KDS_BINARY),
+                      displayArguments(intakePort, terminalPort, dataDir), environment);
+        QVERIFY(display.waitForStarted());
+        QVERIFY2(QTest::qWaitFor([intakePort] { return accepting(DisplayAddress, intakePort); },
+                                 StartMsecs),
+                 display.output().constData());
+
+        // An order of the run before is still there to be renamed.
+        if (!expected.isEmpty()) {
+            const QString renamed = QStringLiteral("Garden 7");
+            Child table;
+            table.start(QStringLiteral(KDS_POS_SIM_BINARY),
+                        { QStringLiteral("table"), QStringLiteral("--to"),
+                          address(DisplayAddress, intakePort), QStringLiteral("--cid"),
+                          expected.first().cid, QStringLiteral("--name"), renamed });
+            QVERIFY(table.waitForExit(CommandMsecs));
+            QVERIFY2(table.exitedWith(0), table.output().constData());
+            QVERIFY2(table.output().contains("#1 ok"), table.output().constData());
+            expected.first().tableName = renamed;
+        }
+
+        Child sender;
+        sender.start(QStringLiteral(KDS_POS_SIM_BINARY),
+                     simSendArguments(intakePort, seed, count)
+                             << QStringLiteral("--sender-ip") << TerminalAddress);
+        QVERIFY2(sender.waitForExit(StreamMsecs), "the stream did not end in time");
+        const SendReport report = sendReport(sender.output());
+        QVERIFY2(report.found && report.succeeded == count && report.failed == 0,
+                 sender.output().constData());
+        QVERIFY(sender.exitedWith(0));
+
+        const QJsonArray messages = generatedMessages(seed, count);
+        QCOMPARE(messages.size(), count);
+        expected = expectedList(messages, expected);
+        QVERIFY(!expected.isEmpty());
+
+        Child exporter(QProcess::SeparateChannels);
+        exporter.start(QStringLiteral(KDS_BINARY),
+                       { QStringLiteral("--data-dir"), dataDir, QStringLiteral("--export-orders"),
+                         QStringLiteral("-") },
+                       environment);
+        QVERIFY(exporter.waitForExit(CommandMsecs));
+        QVERIFY2(exporter.exitedWith(0), exporter.output().constData());
+        QStringList problems;
+        const QList<ExpectedOrder> stored = exportedList(
+                QJsonDocument::fromJson(exporter.output()).array(), &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QCOMPARE(describe(stored), describe(expected));
+
+        // No orderly end: the next run starts from what a sudden stop leaves.
+        display.kill();
     }
 }
 
